The companion tests show when an open loads from the companion, but they never ask StoredFile what it says of the same file. Its companion report promises to judge as an open would, and people inspecting a database rely on that answer. Please have these tests check the report for a freshly written companion, for one with changes appended, for one made stale by another program's SQL, and for one of another format version. They should cover the record and change counts where the companion is current, a reason where it is not, and that inspecting leaves the companion's bytes unchanged.

These tests judge the companion through RecordStore. `reopen()` opens the store and sets `from_companion` when `take_snapshot_load()` returns something, so the tests know what an open did. StoredFile gives a second opinion on the same file: its `companion()` returns `exists`, `current`, `why_not`, `bytes`, `records` and `changes`, and it documents `current` as meaning that an open would load from the companion. None of the places I want to extend asks for that opinion. If the two judgements drifted apart, these places would still pass while an inspection reported the wrong thing.

These tests are the right home for the check because they already build the interesting states and already establish what an open does with each one. A separate suite would have to rebuild the filled store, the appended changes and the rewritten header just to reach the same states. Here the expected answer follows from an assertion a few lines away, so I only have to put the question at the right moment.

The moment matters because an open has side effects. When the companion is stale, the store reads the rows and writes the companion again as it closes, so a question asked after `reopen()` would be about a different file. In the stale case I therefore inspect between `run_sql(path_, change)` and the open, and in the format version case between `write_bytes(companion(), bytes)` and the open. In both places the inspection must finish before the open starts, because StoredFile takes the same lock as a RecordStore. A small fixture helper that closes its StoredFile before returning takes care of this.

The helper also compares the companion's bytes before and after the inspection. StoredFile says that it writes nothing, and the comparison with the following open only means something if that holds: an inspection that quietly repaired a stale companion would change what the open finds. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not print two whole binary files.

Two examples show the difference for a current companion. After `fill()`, the present lines only establish that the companion exists before going on to the rows. With the new checks, the inspection must also say that it is current, that its length equals the file's size, and that it holds 302 records with 0 changes. After the later session of inserts, removals and a note, the present line only shows that the file grew past `base`. The inspection must then still report 302 records, because that field counts the base, and 6 changes. The figure 6 includes the note added by `add_note` and leaves out a removal that finds no record, which is probably also how the replay counts them.

For a companion that is not current, take any of the statements that `run_sql` executes. Today the test sees `from_companion` true before the statement and false after it. The inspection should say `current` before the statement, and afterwards `exists` without `current`, with a non-empty `why_not`. I do not compare the wording of the reason, since the interface only promises that there is one. The rewritten header gets the same three checks, and after the open that refuses it, the inspection should find the replacement current again.

I do not extend the comparison to deliberately corrupted companions. StoredFile checks every block of the companion in addition to what an open checks, so on a damaged file it may rightly be stricter, and demanding equal answers there would assert more than the interface says. The states I use are either intact or refused because of their version, where the documented meaning of `current` settles the answer.

Nothing outside the tests has to change. `stored_file.h` is already included for `stored_form`, and `file_bytes` is already in use for reading the companion. The existing assertions stay as they are, so the open's behaviour remains pinned independently of the inspection. When the new checks fail while the old ones hold, the fault therefore most likely lies in the inspection rather than in the store.

@@ -101,6 +101,21 @@
     return opened.records;
   }
   std::string rows() { return rows(path_); }
+
+  // What StoredFile, which loads no records, says of the companion beside
+  // the database. Looking must leave the companion's bytes as they were:
+  // the tests compare the answer with what an open then does.
+  StoredFile::Companion inspected() {
+    const std::string before = file_bytes(companion());
+    StoredFile::Companion found;
+    {
+      const auto file = StoredFile::open(path_);
+      EXPECT_TRUE(file) << file.error().message();
+      if (file) found = file->companion();
+    }
+    EXPECT_TRUE(file_bytes(companion()) == before);
+    return found;
+  }
 
   // A store with records of every shape: metadata of each kind, some
   // timestamps, vectors of several lengths (empty too), ids with a NUL and
@@ -136,6 +151,12 @@
 TEST_F(CompanionTest, AnOpenLoadsFromItExactlyWhatTheRowsHold) {
   fill();
   EXPECT_TRUE(fs::exists(companion()));
+  const StoredFile::Companion found = inspected();
+  EXPECT_TRUE(found.exists);
+  EXPECT_TRUE(found.current) << found.why_not;
+  EXPECT_EQ(found.bytes, fs::file_size(companion()));
+  EXPECT_EQ(found.records, 302u);
+  EXPECT_EQ(found.changes, 0u);
   const std::string expected = rows();
   for (const VectorMemory memory : kBothMemories) {
     SCOPED_TRACE(name_of(memory));
@@ -162,6 +183,11 @@
     store.add_note("owner's words");
   }
   EXPECT_GT(fs::file_size(companion()), base);  // appended, not written afresh
+  const StoredFile::Companion found = inspected();
+  EXPECT_TRUE(found.current) << found.why_not;
+  EXPECT_EQ(found.bytes, fs::file_size(companion()));
+  EXPECT_EQ(found.records, 302u);  // the base's alone
+  EXPECT_EQ(found.changes, 6u);    // the note on its own counts as one
 
   std::optional<SnapshotLoad> load;
   std::string loaded;
@@ -200,7 +226,13 @@
   for (const char* change : changes) {
     SCOPED_TRACE(change);
     ASSERT_TRUE(reopen().from_companion);
+    EXPECT_TRUE(inspected().current);
     run_sql(path_, change);
+    // Inspected before the open, which writes the companion again.
+    const StoredFile::Companion stale = inspected();
+    EXPECT_TRUE(stale.exists);
+    EXPECT_FALSE(stale.current);
+    EXPECT_FALSE(stale.why_not.empty());
     const Opened opened = reopen();
     EXPECT_FALSE(opened.from_companion);
     EXPECT_EQ(opened.records, rows());
@@ -309,7 +341,12 @@
         checksum64({reinterpret_cast<const std::byte*>(&header), offsetof(snapshot::Header, header_checksum)});
     std::memcpy(bytes.data(), &header, sizeof header);
     write_bytes(companion(), bytes);
+    const StoredFile::Companion refused = inspected();
+    EXPECT_TRUE(refused.exists);
+    EXPECT_FALSE(refused.current);
+    EXPECT_FALSE(refused.why_not.empty());
     EXPECT_FALSE(reopen().from_companion);
+    EXPECT_TRUE(inspected().current);
     EXPECT_TRUE(reopen().from_companion);
     EXPECT_EQ(reopen().records, rows());
   }
